The paragraph list tests check the resulting text after an edit, but mostly not whether the paragraph links, the paragraph, byte and line totals, and the line lookups still agree with it. Undo and redo of a longer mix of edits is not covered either, and the range deletion test stops before any undo. A stale total or broken link could therefore pass unnoticed and surface later as a wrong line on screen. Please cover both, with and without word wrap, and apply the same agreement check in the existing wrapping, splitting, deletion, block insertion and failure cases.

The list keeps one truth twice. The text lives in a chain of TParaNode objects, and beside the chain TZalParaList holds ParaCount, ByteCount and LineCount, plus a remembered position that speeds up lookups. Each editing operation has to bring these up to date. When one of them drifts, the paragraphs still read correctly, and only a later question about a line gives a wrong answer.

The present cases compare Texts(list) with the expected lines and then check one or two numbers by hand. Texts follows only the Next links, so a wrong Prev link or a wrong Last pointer does not show in it. The DeleteRange case ends with the text "aabbbbbbb" and an empty paragraph, and nothing after that line asks about totals or about undo.

The case for a deleted last paragraph shows the gap in numbers. After the undo it checks a length of 14, a cached paragraph of 2, a cached line of 2 and a LineCount of 4. If the undo forgot to add the restored bytes, all four checks would still pass. The text is "aa" and "bbbb cccc dddd", so ByteCount has to be 2 + 14 characters plus one paragraph end of two bytes, which is 18.

So I want one function, ExpectConsistent, that derives everything from the chain and compares it with what the list reports. It walks from First, checks each Prev against the node before it, adds up the lengths and collects the display lines. After the walk it compares Last, ParaCount, ByteCount and LineCount. ByteCount counts two bytes per paragraph end, and the last paragraph has no end, hence the factor paras - 1.

The totals alone do not cover the remembered position, so the function also asks the line queries. For each line it calls GetLineText, LineToPara, ParaPosToLine and FindPara, and compares the answers with the collected rows. It goes from the last line down to the first, so the first lookup starts from wherever the edit left the cache. A stale cache should then give a wrong node or a wrong offset.

I considered comparing CachedNode and CachedLine directly with the chain. That would tie the check to how the cache is kept, for example to which line of a paragraph it rests on after an edit. The answers of the queries are what the editor depends on, so I check those. The price is that the function moves the cache, and therefore it has to come after any check on CachedPara or CachedLine. Its comment says so.

I also considered writing more expected numbers by hand into each case. In the split case the existing sum 2 + 3 + 1 + 4 + 5 * 2 gives 20, and the new function reaches the same 20 from the six nodes. Such sums are useful as worked examples, so they stay. Repeating them after every step of a long sequence would be tedious and easy to get wrong, while a derived check costs one line per use.

The second need is a longer history. ReplaySession takes the loaded lines and a vector of steps, where each step has a name, an edit and the text it leaves. It performs the steps, undoes them one by one to the loaded text, and redoes them one by one. After each move it compares the whole text and calls ExpectConsistent. The step name goes into SCOPED_TRACE, so a failure tells which edit and which direction is at fault.

It replays the history twice. Paragraph records pass ownership of a node between the text and the undo buffer, and the second round makes each node cross that border again after a redo has already brought it back. At the end of each direction CanUndo or CanRedo has to be false, which also pins down that each step is exactly one undo group and that loading leaves no record.

The steps have to be chosen so that neighbours do not join into one record, because the undo buffer can merge adjacent text records. In the first session the insertion goes into paragraph 1, the deletion into paragraph 3 and the replacement into paragraph 2. After these come three paragraph records, and then the split, the join, the range deletion and the block, each of which forms its own group. The number of undos therefore equals the number of steps.

One path through that session can be worked out by hand. Splitting "alpha xyzbeta" at 7 with trimming and an indent of 2 gives "alpha" and "  xyzbeta". Joining "one" and "epsilon" at 4 gives "oneepsilon". DeleteRange from paragraph 2 position 5 to paragraph 5 position 3 then keeps "  xy" and "st", so the text is "alpha" and "  xyst". Inserting "1\n22\n333" at position 3 of "alpha" leaves "al1", "22", "333pha" and "  xyst".

The second session concentrates on places outside the existing characters: an insertion beyond the end of "ab", a join with an empty paragraph, a padded join and a split beyond the end. It starts with a tab in one paragraph, because tabs make the wrapped width differ from the character count. Both sessions run unwrapped and at wrap columns 4 and 9. The unwrapped round passes 0 to SetWrapColumn, which ignores it, and wrapping is off there anyway.

In the existing cases the function belongs where the bookkeeping is under most strain: after a new display line, after a changed tab size, after the series of splits, after a block stopped by the paragraph limit, and after failed allocations. In the allocation case the queries run only once TextAllocFailures(0, 0) has switched the failures off. They notify no view, so the later expectation of an empty log still holds. The range deletion gets an undo and a redo, and the deleted empty last paragraph is brought back too, giving five lines.

I do not compare incremental wrapping with a complete re-break, since that is a question about TParaNode and probably belongs with its own tests. Here the node's LineCount and LineStart are taken as given, and the list has to agree with them. No existing check is loosened. The only new include is functional, for the std::function member of a step, and the line at the top that describes the cases gets the two new subjects.

@@ -1,7 +1,9 @@
 // The paragraph list's worked cases: limits, padding, repaint range, compound edits,
-// undo positions, views and bookmarks, failure paths.
+// undo positions, views and bookmarks, failure paths, replayed sessions, and the agreement of the
+// totals and line queries with the paragraphs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,101 @@
 // A list loaded with the given lines (the empty paragraph stays last).
 void Load(TZalParaList& list, const Lines& lines) {
     for (auto& l : lines) list.AddLoadedPara(l.c_str(), int(l.size()), false);
+}
+
+// Checks what the list reports against its chain of paragraphs: the links, the totals and the
+// answers of the line queries. The queries move the cache, so a test that looks at the cache must
+// do so before calling this.
+void ExpectConsistent(TZalParaList& list) {
+    // One display line as the paragraphs have it: characters start up to end of the node's text.
+    struct Row {
+        TParaNode* node;
+        int32_t para;
+        int start, end;
+    };
+    std::vector<Row> rows;
+    int32_t paras = 0, bytes = 0;
+    const TParaNode* prev = nullptr;
+    for (TParaNode* n = list.First(); n; n = n->Next) {
+        ++paras;
+        SCOPED_TRACE("paragraph " + std::to_string(paras));
+        const TParaNode* back = n->Prev;
+        EXPECT_EQ(back, prev);
+        bytes += n->Length();
+        for (int32_t k = 1; k <= n->LineCount(); ++k) {
+            const int end = k < n->LineCount() ? n->LineStart(k + 1) : n->Length();
+            rows.push_back({n, paras, n->LineStart(k), end});
+        }
+        prev = n;
+    }
+    EXPECT_EQ(list.Last(), prev);
+    EXPECT_EQ(list.ParaCount(), paras);
+    // Every paragraph but the last has an end of two bytes.
+    EXPECT_EQ(list.ByteCount(), bytes + 2 * (paras - 1));
+    ASSERT_EQ(list.LineCount(), int32_t(rows.size()));
+    // From the last line up, so that the first lookup starts at the cache the edit left.
+    for (int32_t line = list.LineCount(); line >= 1; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Row& row = rows[size_t(line - 1)];
+        const char* t = nullptr;
+        int n = 0;
+        ASSERT_EQ(list.GetLineText(line, t, n), row.node);
+        EXPECT_EQ(std::string(t, size_t(n)),
+                  std::string(row.node->GetText() + row.start, size_t(row.end - row.start)));
+        int offset = -1;
+        EXPECT_EQ(list.LineToPara(line, offset), row.para);
+        EXPECT_EQ(offset, row.start);
+        int col = 0;
+        EXPECT_EQ(list.ParaPosToLine(row.para, row.start + 1, col), line);
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(list.FindPara(row.para), row.node);
+    }
+}
+
+// One edit of a session: its name for failure messages, the edit, and the text it leaves.
+struct Step {
+    const char* name;
+    std::function<TEditError(TZalParaList&)> edit;
+    Lines after;
+};
+
+// Performs the steps on the loaded lines, then undoes and redoes them one by one, twice, because
+// paragraphs change hands between the text and the history each time. Every step must be one undo
+// group. The whole session runs unwrapped and at two wrap columns.
+void ReplaySession(const Lines& loaded, const std::vector<Step>& steps) {
+    for (int32_t column : {0, 4, 9}) {
+        SCOPED_TRACE("wrap column " + std::to_string(column));
+        TZalParaList list(nullptr, column > 0);
+        list.SetWrapColumn(column); // 0 is ignored: that session does not wrap
+        Load(list, loaded);
+        const Lines before = Texts(list);
+        ExpectConsistent(list);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.edit(list), ecSuccess);
+            ASSERT_EQ(Texts(list), step.after);
+            ExpectConsistent(list);
+        }
+        int32_t para;
+        int pos;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = steps.size(); i > 0; --i) {
+                SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
+                list.UndoGroup(nullptr, para, pos);
+                ASSERT_EQ(Texts(list), i > 1 ? steps[i - 2].after : before);
+                ExpectConsistent(list);
+            }
+            EXPECT_FALSE(list.UndoBuffer().CanUndo());
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string("redo ") + step.name);
+                list.RedoGroup(nullptr, para, pos);
+                ASSERT_EQ(Texts(list), step.after);
+                ExpectConsistent(list);
+            }
+            EXPECT_FALSE(list.UndoBuffer().CanRedo());
+        }
+    }
 }
 
 TEST(ParaList, FindParaOutsideTheTextLeavesTheCache) {
@@ -279,6 +376,8 @@
     EXPECT_GE(list.RepaintFrom(), 2);
     EXPECT_LE(list.RepaintFrom(), 3);
     EXPECT_EQ(list.RepaintTo(), kRepaintToEnd);
+    // The lines below the new one are found at their new numbers.
+    ExpectConsistent(list);
 }
 
 // SetWordWrap and SetWrapColumn each tell every view of the ring to relayout once, giving four
@@ -308,6 +407,7 @@
     // needs two lines instead of three.
     list.SetTabSize(2);
     EXPECT_EQ(list.LineCount(), 5); // tab, "x", tab take 4 cells: tab x tab, "y"
+    ExpectConsistent(list);
     EXPECT_EQ(log.size(), 2u);
     list.SetWordWrap(false);
     log.clear();
@@ -389,6 +489,7 @@
     // A missing paragraph is no error and changes nothing.
     EXPECT_EQ(list.SplitPara(nullptr, 9, 1, true, indent, 0), ecSuccess); // no paragraph
     EXPECT_EQ(list.ParaCount(), 6);
+    ExpectConsistent(list);
 }
 
 TEST(ParaListEdits, SplitUndoesToTheSplitPositionAndRedoesToTheIndent) {
@@ -491,6 +592,19 @@
     // From position 3 the head is "aa", so 2 + 7 characters fit.
     ASSERT_EQ(list.DeleteRange(&view, 1, 3, 3, 2), ecSuccess); // 2 + 7 fit
     EXPECT_EQ(Texts(list), (Lines{"aabbbbbbb", ""}));
+    ExpectConsistent(list);
+    // The range is one undo group: a single undo brings back the cut ends and the paragraph
+    // between them, and a single redo removes them again.
+    int32_t para;
+    int pos;
+    list.UndoGroup(&view, para, pos);
+    EXPECT_EQ(Texts(list), (Lines{"aaaaaaaa", "middle", "bbbbbbbb", ""}));
+    EXPECT_FALSE(list.UndoBuffer().CanUndo());
+    ExpectConsistent(list);
+    list.RedoGroup(&view, para, pos);
+    EXPECT_EQ(Texts(list), (Lines{"aabbbbbbb", ""}));
+    EXPECT_FALSE(list.UndoBuffer().CanRedo());
+    ExpectConsistent(list);
 }
 
 TEST(ParaListEdits, InsertBlockSplitsAtLineFeeds) {
@@ -559,9 +673,99 @@
     // paragraphs and is refused.
     EXPECT_EQ(other.InsertBlock(nullptr, para, "1\n2\n3\n4", pos), ecParaLimit);
     EXPECT_EQ(Texts(other), (Lines{"x1", "2", "y", ""}));
+    // The refused rest of the block leaves no trace in the totals of either list.
+    ExpectConsistent(list);
+    ExpectConsistent(other);
     // One undo removes the partial block completely.
     other.UndoGroup(nullptr, para, pos);
     EXPECT_EQ(Texts(other), (Lines{"xy", ""}));
+}
+
+// Neighbouring steps differ in kind or paragraph, so that no two of them share an undo record.
+TEST(ParaListSessions, EveryKindOfEditReplaysStepByStep) {
+    ReplaySession(
+        {"alpha beta", "gamma", "delta epsilon"},
+        {
+            {"insert text",
+             [](TZalParaList& l) { return l.InsertTextAt(nullptr, 1, 3, "xyz", 7); },
+             {"alpha xyzbeta", "gamma", "delta epsilon", ""}},
+            {"delete text",
+             [](TZalParaList& l) {
+                 l.DeleteTextAt(nullptr, 3, 6, 1);
+                 return ecSuccess;
+             },
+             {"alpha xyzbeta", "gamma", "epsilon", ""}},
+            {"replace text",
+             [](TZalParaList& l) { return l.ReplaceTextAt(nullptr, 2, 2, "GA", 3, 1); },
+             {"alpha xyzbeta", "GAma", "epsilon", ""}},
+            {"insert paragraph before",
+             [](TZalParaList& l) { return l.InsertParaBefore(nullptr, 2, 3, "one"); },
+             {"alpha xyzbeta", "one", "GAma", "epsilon", ""}},
+            // After the last paragraph, so the end of the chain moves.
+            {"insert paragraph after",
+             [](TZalParaList& l) { return l.InsertParaAfter(nullptr, 5, 4, "last"); },
+             {"alpha xyzbeta", "one", "GAma", "epsilon", "", "last"}},
+            {"delete paragraph",
+             [](TZalParaList& l) {
+                 l.DeletePara(nullptr, 3);
+                 return ecSuccess;
+             },
+             {"alpha xyzbeta", "one", "epsilon", "", "last"}},
+            {"split",
+             [](TZalParaList& l) {
+                 int indent = 2;
+                 return l.SplitPara(nullptr, 1, 7, true, indent, 0);
+             },
+             {"alpha", "  xyzbeta", "one", "epsilon", "", "last"}},
+            {"join",
+             [](TZalParaList& l) { return l.JoinParas(nullptr, 3, 4); },
+             {"alpha", "  xyzbeta", "oneepsilon", "", "last"}},
+            // "  xy" and "st" remain; two whole paragraphs between them go.
+            {"delete range",
+             [](TZalParaList& l) { return l.DeleteRange(nullptr, 2, 5, 5, 3); },
+             {"alpha", "  xyst"}},
+            {"insert block",
+             [](TZalParaList& l) {
+                 int32_t para = 1;
+                 int pos = 3;
+                 return l.InsertBlock(nullptr, para, "1\n22\n333", pos);
+             },
+             {"al1", "22", "333pha", "  xyst"}},
+        });
+}
+
+// Edits beyond the end of a paragraph and around empty ones, with a tab in the text.
+TEST(ParaListSessions, EditsBeyondTheTextReplayStepByStep) {
+    ReplaySession(
+        {"ab", "", "\tcd"},
+        {
+            {"insert beyond the end",
+             [](TZalParaList& l) { return l.InsertTextAt(nullptr, 1, 1, "x", 5); },
+             {"ab  x", "", "\tcd", ""}},
+            {"replace after the tab",
+             [](TZalParaList& l) { return l.ReplaceTextAt(nullptr, 3, 3, "123", 1, 2); },
+             {"ab  x", "", "\t123d", ""}},
+            {"join an empty paragraph",
+             [](TZalParaList& l) { return l.JoinParas(nullptr, 2, 1); },
+             {"ab  x", "\t123d", ""}},
+            // "ab  x" has 5 characters, so joining at 8 pads with two spaces.
+            {"join beyond the end",
+             [](TZalParaList& l) { return l.JoinParas(nullptr, 1, 8); },
+             {"ab  x  \t123d", ""}},
+            {"split beyond the end",
+             [](TZalParaList& l) {
+                 int indent = 3;
+                 return l.SplitPara(nullptr, 1, 20, true, indent, 0);
+             },
+             {"ab  x  \t123d", "   ", ""}},
+            {"insert block into the empty last paragraph",
+             [](TZalParaList& l) {
+                 int32_t para = 3;
+                 int pos = 1;
+                 return l.InsertBlock(nullptr, para, "y\nz", pos);
+             },
+             {"ab  x  \t123d", "   ", "y", "z"}},
+        });
 }
 
 TEST(ParaListViews, EveryViewOfTheRingHearsEachEditOnce) {
@@ -719,6 +923,12 @@
     EXPECT_EQ(list.CachedPara(), 2);
     EXPECT_EQ(list.CachedLine(), 2);
     EXPECT_EQ(list.LineCount(), 4);
+    ExpectConsistent(list);
+    // The empty paragraph deleted first comes back behind it.
+    list.UndoGroup(nullptr, para, pos);
+    EXPECT_EQ(Texts(list), (Lines{"aa", "bbbb cccc dddd", ""}));
+    EXPECT_EQ(list.LineCount(), 5);
+    ExpectConsistent(list);
 }
 
 TEST(ParaListFailures, ReplacementWithoutMemoryLeavesNoRecord) {
@@ -755,6 +965,7 @@
     EXPECT_EQ(Texts(list), (Lines{"hello world", ""}));
     EXPECT_EQ(list.ByteCount(), 13);
     EXPECT_TRUE(list.NotifyViews());
+    ExpectConsistent(list);
     EXPECT_FALSE(list.UndoBuffer().InGroup());
     EXPECT_TRUE(view.Log().empty());
     // Memory for the indentation only: the split stands without it.
@@ -775,6 +986,7 @@
     TextAllocFailures(0, 0);
     EXPECT_EQ(Texts(list), (Lines{"hello", "world", ""}));
     EXPECT_EQ(indent, 0);
+    ExpectConsistent(list);
     EXPECT_EQ(view.Log(), (std::vector<Event>{{"split", 1, 7, 0, true}}));
 }
 
